The 1990-plan conversion test and the test that copies the same data under another code each spell out the whole sequence for copying from a source company, although the fixture already offers that sequence. Have both tests do their copies the way the fixture does, with every present expectation kept, so that the steps and the check of the books afterwards cannot drift apart between tests.

The conversion test opens company 002 with openCopySource, builds a TestProgressRunner and a CompanyCopier, asks conversionApplies twice, runs the request, closes the source and then calls checkBookInvariants on the destination. The test about another code has a local lambda, copyFrom, which opens, runs and closes in the same way but leaves out the invariants check. So the same sequence is written out twice, and one of the two versions already checks less than the other.

The fixture's copy helper takes a request, the check at which to cancel and the source's code. It probably does exactly this sequence, invariants included, and I confirm that before relying on it. Calling it in both tests is better than moving copyFrom into the fixture, because that would leave two helpers for one job. The lambda can go completely: its request is always only({CopyItem::Conceptos}), and its single parameter is the code. I pass 0 for the cancel check and spell out "002" as well as "003", since the code is what that test is about.

The conversion test needs more care, because conversionApplies is a question to a copier and the helper returns only the outcome. I keep a short block that opens the source, asks both questions and closes it, and the request lives outside that block. The block matters because TestProgressRunner installs itself as the runner when constructed and restores the standard one when destroyed. If the first runner were still alive during the copy, the two would overlap, and the end of the second would uninstall the runner while the first still existed. With the block, the first runner and the first source are gone before the copy starts. The source is now opened twice in this test, which should be harmless because conversionApplies is a const query.

The results stay the same. For the conversion, the default request still has to qualify, the accounts and concepts request still must not, and convert is set to true only after those questions. With an empty PartPend, the line of 1110000001 is still expected on 5550000000, both under the hand-written run and under the helper. For the renamed file, copyFrom(u"003"_s) and the helper called with code "003" send the same concepts request to the same source, so the question still has to begin with "Los datos de la empresa 003 del ejercicio 2024".

Two small differences remain. The copies from 003 and from the new 002 should now also have the destination's books checked; they bring in concepts alone, so I expect the invariants to hold. A source that cannot be opened for the conversion copy itself would give a failed expectation and an empty outcome, probably without stopping the test at once, while the ASSERT_NE in the block still stops it at the first opening. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -329,19 +329,22 @@
         line(source, sday(3, 2), "000002", "000002", "1160000123", 300, 0);
         line(source, sday(3, 2), "000002", "000004", "0000000001", 0, 300);
 
-        auto opened = openCopySource(QStringLiteral("002"));
-        ASSERT_NE(opened, nullptr);
-        TestProgressRunner progress;
-        CompanyCopier copier(*company, *opened, progress);
         CopyRequest request;
-        // A default request qualifies for conversion; copying only accounts and concepts does not.
-        ASSERT_TRUE(copier.conversionApplies(request));
-        EXPECT_FALSE(copier.conversionApplies(only({CopyItem::Cuentas, CopyItem::Conceptos})));
+        {
+            // Asked on a source of its own, closed with its progress runner before the copy opens
+            // the company again.
+            auto opened = openCopySource(QStringLiteral("002"));
+            ASSERT_NE(opened, nullptr);
+            TestProgressRunner progress;
+            CompanyCopier copier(*company, *opened, progress);
+            // A default request qualifies for conversion; copying only accounts and concepts does not.
+            ASSERT_TRUE(copier.conversionApplies(request));
+            EXPECT_FALSE(copier.conversionApplies(only({CopyItem::Cuentas, CopyItem::Conceptos})));
+            opened->CLOSE();
+        }
         request.convert = true;
-        const CopyOutcome outcome = copier.run(request);
-        opened->CLOSE();
+        const CopyOutcome outcome = copy(request);
         EXPECT_TRUE(outcome.committed);
-        EXPECT_THAT(checkBookInvariants(db()), IsEmpty());
 
         // No account comes across, and only the subaccount with a 2008 code does, as 1141000123;
         // 1110000001's line moves to the pending subaccount, 5550000000 when PartPend is empty.
@@ -671,17 +674,7 @@
     EXPECT_TRUE(copy(only({CopyItem::Conceptos})).committed);
     // The renamed file is the same data under code 003.
     ASSERT_TRUE(QFile::rename(companyFile(u"002"_s), companyFile(u"003"_s)));
-    const auto copyFrom = [&](const QString& code) {
-        auto opened = openCopySource(code);
-        EXPECT_NE(opened, nullptr);
-        if (!opened)
-            return CopyOutcome{};
-        TestProgressRunner progress;
-        const CopyOutcome outcome = CompanyCopier(*company, *opened, progress).run(only({CopyItem::Conceptos}));
-        opened->CLOSE();
-        return outcome;
-    };
-    const CopyOutcome renamed = copyFrom(u"003"_s);
+    const CopyOutcome renamed = copy(only({CopyItem::Conceptos}), 0, u"003"_s);
     // The question names the source by its new code.
     EXPECT_TRUE(renamed.question.startsWith(u"Los datos de la empresa 003 del ejercicio 2024 ya se importaron en esta "
                                             "empresa el "_s))
@@ -692,7 +685,7 @@
     ASSERT_TRUE(createTestCompany(u"002"_s, u"Otra"_s, 2024));
     // A new company under the old code 002 with the same year is other data, so it is copied
     // without asking.
-    const CopyOutcome other = copyFrom(u"002"_s);
+    const CopyOutcome other = copy(only({CopyItem::Conceptos}), 0, u"002"_s);
     EXPECT_TRUE(other.question.isEmpty()) << other.question.toStdString();
     EXPECT_TRUE(other.committed);
 }
